The browser fill benchmarks time the program browser and the drum sample browser, but the combination browser, which offers the same category filters, is not measured, so a slowdown in its fill goes unnoticed. Please time the combination browser's fill as well, once with every category and once filtered to a single category that really lists combinations. If no category lists any, that run should report an error instead of a meaningless time. Each result should also show how many entries the filled list holds, because lists of different length are hard to compare by time alone.

The benchmarks here open a browser, hold the UI lock and call `FillList` once per iteration. They cover `LoadProgramBrowser` with every category, `LoadProgramBrowser` with one category, and `DrumSampleBrowser`. The combination browser is absent. `LoadCombinationBrowser` derives from `LoadProgramBrowser` but overrides `FillList` and walks its own banks, so the program figures say little about a regression in that override.

Opening it needs nothing new. `OpenBrowser` is a template that forwards its arguments, and `LoadCombinationBrowser` inherits the constructors of `LoadProgramBrowser`. The arguments are therefore those of the program case, with list kind 0 instead of 2 and a different title. I give the 0 a name beside the other constants, because a bare 0 among that many arguments is easy to misread. I keep `kNoFavoriteParam`, whose comment says that it opens on every category; the opening filter belongs to the base class, so this probably holds for combinations too.

The filtered case needs more thought. The program benchmark passes position 11 to `OnControlValueChanged` for the category dropdown. I could copy that number, but nothing here tells me that the same category holds any combinations in the simulated instrument. If it held none, `FillList` would run over an empty result and the benchmark would print a very short time that looks like a success.

So I let the benchmark find its category. It starts at dropdown position 1, because position 0 is probably the choice for every category, and it applies each position through `OnControlValueChanged`, fills the list and stops at the first position that leaves at least one entry. Suppose position 1 lists nothing and position 2 lists 30 combinations: a fixed position 1 would time an empty list, whereas the search settles on position 2 and times 30 entries. The search runs before the timing loop, so its own fills do not count towards the result.

If no position lists anything, the benchmark calls `SkipWithError` and returns before the loop. The benchmark library allows that early return once an error has been set, and it prints the message in place of a time. I prefer this to `std::abort`, which is used for a browser that cannot be created: an empty category is a problem for one measurement only, and the other benchmarks can still give useful numbers.

I leave the program benchmark on position 11. Switching it to the search could select another category and break comparison with results that somebody has saved. For the same reason the existing benchmark names stay as they are, and the two new ones follow their pattern. `BM_FillDrumSampleBrowser` still comes last, so the two kinds of sound list are printed next to each other.

The second gap is the size of the list. Today each benchmark passes `state.iterations() * open.browser->GetList()->GetCount()` to `SetItemsProcessed`, which yields a rate but never shows the count itself. That matters more once a category is chosen at run time, because the reader has to know whether the time belongs to 5 entries or 200. A user counter named `entries` answers this directly. For example, with 384 entries and 1,000 iterations the present expression gives 384,000 items. The new code passes the same 384,000 and additionally reports 384.

Since every benchmark should report this, I move the loop, the item total and the counter into one helper, `TimeFills`. Five copies of the same lines would be easy to let drift apart. It is a template over the browser type, as `OpenBrowser` is, so each call uses the concrete browser's `FillList` and `GetList` just as the loops do now. The timed statement is still a single `FillList` call per iteration, so the existing times keep their meaning. Anyone who parses the output will find one extra counter on each result and two extra benchmarks.

The UI lock needs no new handling. Both combination benchmarks take `CHfcUiLock` after opening the browser, and the category search runs under that lock, as the existing filter change does. The search takes a `LoadProgramBrowser` reference, which also accepts the combination browser, and the virtual `FillList` still reaches the override. The description at the top has to mention the combination browser and the counter, otherwise it would be out of date.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both combination benchmarks should finish without an error and show a nonzero `entries` value, and the filtered value should not exceed the unfiltered one. The program and drum sample benchmarks should show entry counts in line with the description at the top, about 1,900 and 890. Whether the simulated instrument has combinations in more than one category still has to be checked; if it has them in only one, the filtered benchmark remains valid but shows the same count as the full list.

@@ -1,7 +1,8 @@
 // Filling a browser's list: the program browser over all sixteen banks with
 // every category (about 1,900 entries with their names) and filtered to one
-// category, and the drum sample browser's 890 samples. Each fill empties the
-// list and adds every entry again, as a filter change does.
+// category, the combination browser the same two ways, and the drum sample
+// browser's 890 samples. Each fill empties the list and adds every entry
+// again, as a filter change does; the "entries" counter is how many it adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 constexpr int kFavorite = 8, kDrumKit = 9;
 constexpr int kNoFavoriteParam = 0x7FFF00; // opens on every category
 constexpr int kDrumSample = 0x000F;        // key 0, sample 1
+constexpr int kCombinations = 0;           // list kind; programs are 2
 
 // One host for every benchmark, stopped before the program ends.
 std::unique_ptr<druve_test::PageTestHost> g_host;
@@ -48,13 +50,33 @@
     std::unique_ptr<B> browser;
 };
 
+// Times the fills of an open browser and reports how many entries one adds.
+template <class B> void TimeFills(benchmark::State& state, B& browser) {
+    for (auto _ : state)
+        browser.FillList();
+    const int entries = browser.GetList()->GetCount();
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["entries"] = entries;
+}
+
+// Moves the category filter to the first choice after position 0 that lists
+// an entry, as filling an empty list would time nothing; false when none does.
+bool ChooseListedCategory(LoadProgramBrowser& browser) {
+    QJDropdownList* dropdown = browser.GetCategoryDropdown();
+    for (int choice = 1; choice < dropdown->GetItemCount(); ++choice) {
+        browser.OnControlValueChanged(dropdown, choice);
+        browser.FillList();
+        if (browser.GetList()->GetCount() > 0)
+            return true;
+    }
+    return false;
+}
+
 void BM_FillProgramBrowserAllBanks(benchmark::State& state) {
     OpenBrowser<LoadProgramBrowser> open(kFavorite, 2, kNoFavoriteParam, "Select Program", true,
                                          true, false);
     CHfcUiLock ui;
-    for (auto _ : state)
-        open.browser->FillList();
-    state.SetItemsProcessed(state.iterations() * open.browser->GetList()->GetCount());
+    TimeFills(state, *open.browser);
 }
 BENCHMARK(BM_FillProgramBrowserAllBanks);
 
@@ -63,18 +85,34 @@
                                          true, false);
     CHfcUiLock ui;
     open.browser->OnControlValueChanged(open.browser->GetCategoryDropdown(), 11);
-    for (auto _ : state)
-        open.browser->FillList();
-    state.SetItemsProcessed(state.iterations() * open.browser->GetList()->GetCount());
+    TimeFills(state, *open.browser);
 }
 BENCHMARK(BM_FillProgramBrowserOneCategory);
+
+void BM_FillCombinationBrowserAllBanks(benchmark::State& state) {
+    OpenBrowser<LoadCombinationBrowser> open(kFavorite, kCombinations, kNoFavoriteParam,
+                                             "Select Combination", true, true, false);
+    CHfcUiLock ui;
+    TimeFills(state, *open.browser);
+}
+BENCHMARK(BM_FillCombinationBrowserAllBanks);
+
+void BM_FillCombinationBrowserOneCategory(benchmark::State& state) {
+    OpenBrowser<LoadCombinationBrowser> open(kFavorite, kCombinations, kNoFavoriteParam,
+                                             "Select Combination", true, true, false);
+    CHfcUiLock ui;
+    if (!ChooseListedCategory(*open.browser)) {
+        state.SkipWithError("no category lists a combination");
+        return;
+    }
+    TimeFills(state, *open.browser);
+}
+BENCHMARK(BM_FillCombinationBrowserOneCategory);
 
 void BM_FillDrumSampleBrowser(benchmark::State& state) {
     OpenBrowser<DrumSampleBrowser> open(kDrumKit, kDrumSample, "Select DrumSample");
     CHfcUiLock ui;
-    for (auto _ : state)
-        open.browser->FillList();
-    state.SetItemsProcessed(state.iterations() * open.browser->GetList()->GetCount());
+    TimeFills(state, *open.browser);
 }
 BENCHMARK(BM_FillDrumSampleBrowser);
 
